`readWavFloat` returns no samples for a 32-bit float WAV file whose format chunk uses the extensible layout (format code 0xFFFE), although such a file holds the same float data as a plain one. Tests that read back such a file would see it as empty. The reader should return its samples, while extensible files holding other sample types still give none.

`readWavFloat` takes the format code from the two bytes at `at + 8` and sets `is_float` only when that code is 3 and the bit depth is 32. The data branch requires `is_float`, so any other code means the samples are not read. An extensible header always stores 0xFFFE in that field and puts the real code in a 16-byte subformat later in the same chunk. The header comment promises to read a 32-bit float RIFF WAVE file, and an extensible float file is one. Tests use this reader on audio that the program saves, so an empty result there would look like a fault in the saving code.

Take a stereo file at 44100 with a 40-byte format body, code 0xFFFE, 32 bits and a subformat that starts with the bytes 03 00. Today `format` is 65534, `is_float` is false and the data chunk is passed over, even though the channel count and the rate are filled in. With the change the code resolves to 3, `is_float` becomes true and the data branch copies the floats. If the subformat starts with 01 00 instead, the code resolves to 1, which is integer PCM, and the samples are still not read.

The simplest fix would be to let 0xFFFE count as float whenever the depth is 32. That is wrong, because 32-bit integer samples can use the same header, and their bytes would come back as meaningless floats. So I resolve the code in a small helper, and the existing test for 3 and 32 stays as it is. The helper also compares the other 14 bytes of the subformat, because the first two are a format code only when the standard tail follows them. A 16-bit read is now needed in several places, so it gets its own function beside `get32`.

The subformat starts 24 bytes into the body, which is 32 bytes after the chunk start, and it ends at 48. The present check for `at + 24` does not cover that range, so the helper needs its own bounds. It requires a declared size of at least 40, since a shorter chunk would make it read bytes of the next one, and it requires the string to reach `at + 48`. When either condition fails, or the tail differs, it returns 0xFFFE unchanged and the file is treated as not float. I leave the valid-bits field alone: a 32-bit float sample has no meaningful narrower width, and the container depth is already checked.

A plain file with code 3 returns from the helper at once, so its result does not change. A test should build the extensible header by hand, because `writeWavFloat` has no parameter for the layout. It should pin down that the float subformat returns the exact samples, channels and rate, and that the integer subformat, a foreign tail and a 16-byte body with code 0xFFFE each return no samples.

@@ -29,6 +29,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
     return v;
+}
+
+uint16_t get16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// The format code of the "fmt " chunk that starts at `at` and declares `size` bytes of body. An
+// extensible chunk stores 0xFFFE as its code and the real one in the first two bytes of a 16-byte
+// subformat, 24 bytes into the body. The result stays 0xFFFE when the subformat is cut off or is
+// not one that wraps a plain format code.
+uint16_t sampleFormat(const std::string& s, size_t at, uint32_t size) {
+    const uint16_t format = get16(s, at + 8);
+    if (format != 0xFFFE || size < 40 || at + 48 > s.size()) return format;
+    // The 14 bytes that follow the code in every subformat of this kind.
+    const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (s.compare(at + 34, tail.size(), tail) != 0) return format;
+    return get16(s, at + 32);
 }
 
 void writeWav(const std::filesystem::path& path, uint16_t format, uint16_t bits, uint32_t channels, uint32_t rate,
@@ -78,11 +95,12 @@
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
         const uint32_t size = get32(s, at + 4);
-        // The fields read here end 24 bytes after the chunk start, 8 of head and 16 of format.
+        // The fields common to all layouts end 24 bytes after the chunk start, 8 of head and 16 of
+        // format. sampleFormat checks for itself that the longer extensible layout fits.
         if (id == "fmt " && at + 24 <= s.size()) {
-            const uint16_t format = uint16_t(uint8_t(s[at + 8]) | uint8_t(s[at + 9]) << 8);
-            const uint16_t bits = uint16_t(uint8_t(s[at + 22]) | uint8_t(s[at + 23]) << 8);
-            wav.channels = uint8_t(s[at + 10]) | uint8_t(s[at + 11]) << 8;
+            const uint16_t format = sampleFormat(s, at, size);
+            const uint16_t bits = get16(s, at + 22);
+            wav.channels = get16(s, at + 10);
             wav.rate = get32(s, at + 12);
             is_float = format == 3 && bits == 32;
         } else if (id == "data" && is_float && at + 8 + size <= s.size()) {
